The test that the narrow page's staged entry pauses while its window is hidden or minimised makes the window go away at one moment, in the wait after the logo. Its comment promises that the animations stand still too, but no row interrupts one. Cover the window going away while the logo's animation is running, both hidden and minimised, and check that the animation holds its position and does not start over when the window returns.

The comment above stagedEntryPausesWhileTheWindowIsAway_data says that neither the animations nor the waits between them advance. The body only tests the second half of that. It waits until logo is no longer running and its elapsedMs() equals its durationMs(), and only then is the window hidden or minimised. By that point the logo has nothing left to advance, so both existing rows would pass even if an interrupted animation went back to its beginning when the window was shown again.

I add a second data column, duringLogo, instead of writing a separate test. The probe, the search for the logo's animation, the two ways of going away and the return are the same in both situations, and only the moment of leaving differs. The two existing rows keep their names and pass false, so they still leave in the wait. Two new rows pass true, one hidden and one minimised. For those, the body waits until logo->isRunning() holds and elapsedMs() is above 0, which means that the animation has moved but has not ended. I prefer this to placing the animation with setElapsedMs, because the entry then reaches that point by its own clock.

Take the new hidden row, and suppose that the logo stands at 50 ms when the window goes. Under the present lines this situation never arises, because the window leaves only once the elapsed time is the full duration. Under the new lines logoAt is 50, elapsedMs() must still be 50 after the long wait, and it must be at least 50 right after the window is shown. An animation that restarted on show would report 0 there and fail. In the existing hidden row, logoAt is the full duration, so the same two checks hold without a special case.

The probe's step number needs some care. In the wait rows the expected value stays exactly 1, as it is today. In the logo rows I do not want to depend on whether step 1 is reported before or after the logo's run, so I record the number when the window goes away and require it to be unchanged. The showWelcome() and isTicking() checks that follow apply to all four rows. I take both recorded values after the window has gone and before the event loop turns again, so no frame can fall between leaving and recording.

The existing wait of kWaitAfterLogoMs + 600 is also long enough for the new rows, because any advance at all changes the elapsed time. The final condition, step 2 with the welcome card shown, now also proves that an interrupted logo runs to its end and that the entry continues after it. Its 10000 ms limit should leave ample room for the rest of the logo and the wait. Two comments speak only of the wait, so I reword them to cover the logo as well.

@@ -323,13 +323,18 @@
     void stagedEntryPausesWhileTheWindowIsAway_data()
     {
         QTest::addColumn<bool>("minimise");
-        QTest::newRow("hidden") << false;
-        QTest::newRow("minimised") << true;
+        // Whether the window goes away while the logo's animation runs, or in the wait after it.
+        QTest::addColumn<bool>("duringLogo");
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("minimised") << true << false;
+        QTest::newRow("hidden during the logo") << false << true;
+        QTest::newRow("minimised during the logo") << true << true;
     }
 
     void stagedEntryPausesWhileTheWindowIsAway()
     {
         QFETCH(bool, minimise);
+        QFETCH(bool, duringLogo);
         // The probe is a captureless lambda, so it records into a static variable. That variable
         // is reset on every data row because it outlives each call.
         static int reached = 0;
@@ -346,8 +351,13 @@
             if (a->durationMs() == login_animation::kLogoEntryMs)
                 logo = a;
         QVERIFY(logo);
-        // Away during the wait between the logo and the welcome card.
-        QTRY_VERIFY_WITH_TIMEOUT(!logo->isRunning() && logo->elapsedMs() == logo->durationMs(), 10000);
+        if (duringLogo) {
+            // Away partway through the logo's animation: it has moved but not ended.
+            QTRY_VERIFY_WITH_TIMEOUT(logo->isRunning() && logo->elapsedMs() > 0, 10000);
+        } else {
+            // Away during the wait between the logo and the welcome card.
+            QTRY_VERIFY_WITH_TIMEOUT(!logo->isRunning() && logo->elapsedMs() == logo->durationMs(), 10000);
+        }
         QWidget *window = page->window();
         if (minimise)
             window->showMinimized();
@@ -356,10 +366,14 @@
         FrameTicker *ticker = FrameTicker::of(page);
         // The ticker stops at once on hide or minimise, with no event loop turn in between.
         QVERIFY(!ticker->isTicking());
+        // Where the entry stood when the window went away.
+        const qint64 logoAt = logo->elapsedMs();
+        const int reachedAt = reached;
         // The wait exceeds the logo-to-welcome wait by 600 ms. Had that wait kept running, step 2
-        // would have been reached.
+        // would have been reached; had the logo kept running, its elapsed time would have grown.
         QTest::qWait(login_animation::kWaitAfterLogoMs + 600);
-        QCOMPARE(reached, 1);
+        QCOMPARE(logo->elapsedMs(), logoAt);
+        QCOMPARE(reached, duringLogo ? reachedAt : 1);
         QVERIFY(!page->showWelcome());
         QVERIFY(!ticker->isTicking());
 
@@ -367,9 +381,11 @@
             window->showNormal();
         else
             window->show();
-        // Showing the window again restarts the ticker synchronously, and the remaining wait then
-        // runs on to step 2.
+        // Showing the window again restarts the ticker synchronously, and what remains of the logo
+        // and of the wait then runs on to step 2.
         QVERIFY(ticker->isTicking());
+        // The logo keeps the point it had reached; it does not start over.
+        QVERIFY(logo->elapsedMs() >= logoAt);
         QTRY_VERIFY_WITH_TIMEOUT(reached == 2 && page->showWelcome(), 10000);
     }
 
